A run can hang forever when the target stays reachable but stops answering: its network stack still acknowledges keepalive probes, so the connection looks healthy and the wait for its data has no end. That is a problem for unattended updates, where nobody is there to interrupt the run.

Please let the user set ROMUPDATE_REPLY_TIMEOUT to the longest time, in whole seconds, that a single wait for incoming data may last. When that time passes, the wait should fail as a timed-out connection. Without the variable, waiting must stay unlimited. An unusable value should be reported on standard error and ignored.

Two functions wait for the target here. `plat_recv` calls `recv` directly, and `plat_wait_readable` calls `select` on two sockets with a null timeout. Neither call has a time limit of its own, so both return only when data arrives, the connection ends or fails, or a signal interrupts them.

The comment above `plat_socket_keepalive` shows that this is deliberate. A vanished target is given up after about 50 seconds, while a target that acknowledges but stays silent is waited for. Keepalive probes are answered by the peer's network stack, so they say nothing about whether the program behind it is stuck. Shorter probe settings therefore would not help with a hung target, and I leave them alone.

Unlimited waiting is a sensible default, because a target may legitimately be slow to answer a command, and this code cannot know how slow. The limit therefore has to be opt-in, with the value chosen by someone who knows the target. The environment fits, since the signatures of both functions stay as they are and the rest of the program needs no new argument. `ROMUPDATE_REPLY_TIMEOUT` also suits a scheduled job, which can set it without changing its command line.

The value is read once, at the first wait, and kept in a function-local static. Unset, empty and 0 all mean no limit. Otherwise it must be a whole number of at most 86400 seconds, which is one day. That upper bound also keeps the millisecond value within an `int`, because 86400 seconds are 86,400,000 milliseconds. A number too large for `strtol` comes back as `LONG_MAX` and falls outside the range, so it needs no separate check.

A bad value deserves a message. If someone writes `2m` and the program silently falls back to unlimited waiting, the unattended run can still hang and nobody learns why. Stopping the run over it seems too harsh for this layer, which has no other reason to end the program at that point. One line on standard error that quotes the value and states the accepted range is enough, and the static ensures that it is printed only once per run.

For `plat_recv` I wait with `poll` before the existing receive loop. The obvious alternative is `SO_RCVTIMEO` on the socket, but an expired timer then surfaces as `EAGAIN`, which would have to be translated, and the option would have to be set on each socket wherever it is created. `select` would work too, but it cannot handle descriptors at or above `FD_SETSIZE`, whereas `recv` can. With `poll`, setting the variable does not narrow the range of sockets that can be received from.

A signal can interrupt `poll`, and restarting it with the full limit each time would let the wait run over. I compute a deadline on the steady clock and pass only the remaining time on each attempt, so neither interruptions nor a change of the system clock stretches the limit. If `poll` fails for any reason other than `EINTR`, I let `recv` run and report the error itself, as it does now. The wait comes after the check that returns `EBADF`, because `poll` ignores a negative descriptor and would otherwise sit out the whole limit on an invalid socket.

In `plat_wait_readable` the call to `select` stays and gets a `timeval` when a limit is set. A result of 0 then means that the limit passed with neither socket ready. I turn it into -1 with `errno` set to `ETIMEDOUT`, because 0 cannot come from the present call with its null timeout, and a caller may well treat it as a reason to wait again. A negative result is already possible when `select` fails, so callers probably handle it as an error, though it still has to be checked that they do so for `ETIMEDOUT`. An interrupted `select` still returns -1 with `EINTR`, as today.

Take a target that accepts a command and then hangs while its kernel keeps acknowledging. Today `plat_recv` blocks in `recv` without end, and with the variable unset it still does. With `ROMUPDATE_REPLY_TIMEOUT=120`, `poll` returns 0 after 120 seconds, and `plat_recv` returns -1 with `errno` set to `ETIMEDOUT`. `plat_wait_readable` gives the same result after the same time. With the value `2m`, `strtol` stops at the `m`, the message is printed, and the wait is unlimited as before.

The limit applies to one wait and not to a whole transfer. A transfer that takes an hour is unaffected by a limit of 120 seconds as long as no single gap between arrivals lasts that long. If data is already queued, `poll` returns at once and the receive proceeds, so the cost is one extra system call per receive, and only when a limit is set. Sending is not affected by the variable. `plat_socket_error_text` passes `errno` to `strerror`, so the user sees the system's usual text for a timed-out connection, the same as for any other failure that sets `ETIMEDOUT`.

The keepalive comment has to change as well. It says that a live target may take as long as it likes and that a silent one is waited for, and both statements hold only while no limit is set. I keep its explanation of the probes and name the variable as the exception.

A test can use a local socket pair and a limit of 1. With nothing written, both functions should return -1 with `ETIMEDOUT` after about a second, and `plat_wait_readable` should leave both ready flags false. With a byte already queued, both should succeed immediately. Further cases are an unset variable, 0, 86400, 86401 and `2m`, where the last two should print the message and leave the wait unlimited. Because the value is read once per process, each setting needs its own process.

@@ -3,14 +3,17 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <initializer_list>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +47,55 @@
 
 const char *plat_socket_error_text() { return strerror(errno); }
 
+namespace {
+
+// The longest time, in seconds, that one wait for data from the target may
+// last, from ROMUPDATE_REPLY_TIMEOUT.  0 is no limit, which is also what an
+// unset or empty variable means.  A value that cannot be used is reported
+// once and ignored.
+int reply_timeout() {
+  static const int seconds = [] {
+    const long longest = 86400;
+    const char *text = getenv("ROMUPDATE_REPLY_TIMEOUT");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= 0 && value <= longest) return static_cast<int>(value);
+    fprintf(stderr,
+            "ROMUPDATE_REPLY_TIMEOUT=%s ignored: not a whole number of seconds from 0 to %ld\n",
+            text, longest);
+    return 0;
+  }();
+  return seconds;
+}
+
+// Waits until the socket has something to receive.  Returns false, with
+// errno set to ETIMEDOUT, when the reply timeout passes first.  Any other
+// failure is left for the receive itself to report.
+bool wait_for_reply(plat_socket sock) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const int limit = reply_timeout();
+  if (limit == 0) return true;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(limit);
+  for (;;) {
+    // An interrupted wait goes on for the remaining time only.
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    struct pollfd entry {};
+    entry.fd = sock;
+    entry.events = POLLIN;
+    int n = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
+}  // namespace
+
 long plat_send(plat_socket sock, const void *data, size_t size) {
   if (sock == PLAT_INVALID_SOCKET) {
     errno = EBADF;
@@ -61,6 +113,7 @@
     errno = EBADF;
     return -1;
   }
+  if (!wait_for_reply(sock)) return -1;
   ssize_t n;
   do {
     n = recv(sock, data, size, 0);
@@ -79,7 +132,14 @@
   FD_ZERO(&set);
   FD_SET(a, &set);
   FD_SET(b, &set);
-  int n = select((a > b ? a : b) + 1, &set, nullptr, nullptr, nullptr);
+  struct timeval limit {};
+  limit.tv_sec = reply_timeout();
+  int n = select((a > b ? a : b) + 1, &set, nullptr, nullptr, limit.tv_sec > 0 ? &limit : nullptr);
+  if (n == 0) {
+    // The reply timeout passed with neither socket ready: a failed wait.
+    errno = ETIMEDOUT;
+    return -1;
+  }
   if (n > 0) {
     *ready_a = FD_ISSET(a, &set);
     *ready_b = FD_ISSET(b, &set);
@@ -87,11 +147,13 @@
   return n;
 }
 
-// A live target may take as long as it likes to answer a command; only a
-// peer that stopped acknowledging altogether is given up.  The first probe
-// goes out after 20 idle seconds, then every 5 seconds, and 6 unanswered
-// probes end the connection: a vanished target fails the run in about 50
-// seconds.  A target that acknowledges but stays silent is waited for.
+// Unless ROMUPDATE_REPLY_TIMEOUT sets a limit, a live target may take as
+// long as it likes to answer a command; only a peer that stopped
+// acknowledging altogether is given up.  The first probe goes out after 20
+// idle seconds, then every 5 seconds, and 6 unanswered probes end the
+// connection: a vanished target fails the run in about 50 seconds.  A
+// target that acknowledges but stays silent is waited for, up to the reply
+// timeout if there is one.
 void plat_socket_keepalive(plat_socket sock) {
   int on = 1, idle = 20, interval = 5, count = 6;
   setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
